On the conserved names notes screen, the protections in `lblGen` stand on separate lines to the eye, but a screen reader says them as one unbroken run of words. Nothing marks where "All homonyms" stops and "Competing typification" starts. A user who listens to the screen should hear that label as a list of distinct items, in the same order and wording as on screen. The displayed text, its line breaks and the label's width must stay as they are.

`lblGen` holds five protections in one caption. They are kept apart only by blanks: two after "All names based on the same type", 18 after "Any other names listed", 18 after "All homonyms" and five after "Competing typification". Together with `narrowWidth = 212`, those blanks put each item on its own line. That is purely a visual device, and the label sets no `accessibleName`.

When a control has no accessible name, `spokenText` falls back to the caption and collapses each run of blanks into a single one. The separation is therefore lost exactly where a listener needs it. Today the label is spoken as "All names based on the same type Any other names listed All homonyms Competing typification Competing orhography". The capital letters are the only hint of a boundary, and speech does not convey them.

The obvious alternative is one label per protection. I decide against it because `compose` finds controls by name and switches their visibility, so new labels would all need switching too, and the spacing between them would probably differ from the lines of one label. Other code or tests may also look up `lblGen` and its caption. Putting semicolons into the caption would change what sighted users read. `Control` already has `accessibleName` for the case where the spoken words should differ from the drawn ones, so I use that.

I could write the accessible name as a second literal beside the caption, but then the five items would exist twice and could drift apart. Instead I describe the label as a list of items, each with the number of blanks that follows it, and build both strings in one loop. The caption gets each text plus its blanks, and the accessible name gets the texts joined by "; ". The blank counts have to stay per item, because the present caption uses 2, 18, 18 and 5. Making them uniform would alter the stored caption, and the run of two in particular is not long enough to become a line break by itself, so it relies on the narrow width.

With the new lines the caption comes out character for character as before, while the spoken form becomes "All names based on the same type; Any other names listed; All homonyms; Competing typification; Competing orhography". The last item has no blanks after it, so the caption does not gain a trailing run. The separator is written only once `spoken` has content, so there is no leading semicolon, and a list of one item would simply be spoken as its own text. The spelling "orhography" carries over into both strings, since the wording is not what I am changing here. The label still goes through `listed`, keeps `arial(9.6)` and receives the same `narrowWidth`.

A test should pin down both sides. It should compare the caption of `lblGen` with the full present string, blanks included, and compare `spokenText` of that control with the semicolon form. The first check protects the layout, and the second fails if an item is dropped, reordered or run into its neighbour. The new code uses `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what `screen_records.h` brings in.

@@ -1,4 +1,9 @@
 #include "screen_records.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelin::records {
 
@@ -7,6 +12,29 @@
 // The protections listed under "Conservation protects against:" stand indented.
 Control listed(Control c) {
     c.indent = 24;
+    return c;
+}
+
+// One item of a list that stands in a single label, with the number of blanks after it that
+// keep the next item off its line.
+struct ListItem {
+    const char* text;
+    std::size_t blanksAfter = 0;
+};
+
+// A label that holds several protections. Its caption sets them apart by blanks, which are
+// lost in speech, so its accessible name sets them apart by semicolons.
+Control itemList(std::string name, const std::vector<ListItem>& items) {
+    std::string caption;
+    std::string spoken;
+    for (const ListItem& item : items) {
+        caption += item.text;
+        caption.append(item.blanksAfter, ' ');
+        if (!spoken.empty()) spoken += "; ";
+        spoken += item.text;
+    }
+    Control c = listed(label(std::move(name), std::move(caption), arial(9.6)));
+    c.accessibleName = std::move(spoken);
     return c;
 }
 
@@ -31,11 +59,11 @@
     r.add(label("lblNote2", "Conservation protects against:", arial(9.6)));
     r.add(listed(hidden(label("lblFam", "All competing names", arial(9.6)))));
     // The runs of blanks, and the narrow label, put each item on a line of its own.
-    r.add(listed(label("lblGen",
-                       "All names based on the same type  Any other names listed" +
-                           std::string(18, ' ') + "All homonyms" + std::string(18, ' ') +
-                           "Competing typification     Competing orhography",
-                       arial(9.6))))
+    r.add(itemList("lblGen", {{"All names based on the same type", 2},
+                              {"Any other names listed", 18},
+                              {"All homonyms", 18},
+                              {"Competing typification", 5},
+                              {"Competing orhography"}}))
         .narrowWidth = 212;
     r.add(listed(label("lblSp",
                        "Any combinations based on listed names" + std::string(8, ' ') +
